Faceting a surface with a discontinuity grid can take a long time, but the driver ignores the caller's interrupt poll while it facets the cells one after another and balances their trees against each other. A user who cancels still waits for both stages to finish. The driver should respond to the poll before the first cell, after each faceted grid cell, at regular intervals during balancing, and before a single-cell surface is emitted. An interrupted call should report failure with the documented interrupted bit, 0x40. Calls without a poll, or whose poll never fires, should give the same results as today.

The only thing that stops the driver between the steps of a grid today is `failed(c)`, which looks at the context's status word. In `facetGrid` the loop ends early when a cell's facet call returns a failing status, and `balanceGrid` has no early exit except a pass that changes nothing. Neither function receives the poll, although `RiFacetSurface` takes one as a parameter. A cancel request that arrives while the cells are being faceted is therefore not looked at by these loops.

The cost grows with the grid. `cellCount` is `(nu + 1) * (nv + 1)`, and balancing may visit every one of those cells in up to 256 passes. The facet output record carries a poll of its own, so emission probably notices an interrupt already, but emission starts only after faceting, linking, balancing and joining are done. The stages before it are where a user waits for work that will be thrown away.

I want one small object that ties the poll to the context and turns a nonzero answer into a status. The rest of the driver already understands `c->status`, so an interrupt sets `RI_FACET_OUTCOME_FAILED | RI_FACET_OUTCOME_INTERRUPTED` there, and `failed(c)` sees it like any other failure. That value is 0x80000040, which matches the status word callers already decode: bit 31 for failed and 0x40 for interrupted. No new way of returning is needed.

I considered reading the poll from `c->output` instead of passing it along. That would tie these stages to how the output is set up and to its counters, whereas `RiFacetSurface` has the function pointer at hand. Passing the object by reference also lets the balancing counter carry on from one pass to the next.

The two loops need different rates. Faceting a cell builds a whole quadtree, so asking after each one costs little by comparison. A balancing visit to a tree that is already settled is much cheaper, and there can be many of them, so there I ask on every sixteenth visit. The count is not reset between passes; otherwise a grid with fewer than sixteen trees would never ask during balancing, however many passes it took.

Take `nu = 2` and `nv = 2`, which gives nine cells, none of them empty, and a poll that answers nonzero from its third call. Under the present lines all nine cells are faceted, linked and balanced before emission begins. Under the new lines the first query comes before the grid stage, the second after cell 0 and the third after cell 1. The status then gains 0x80000040 and `facetGrid` returns with seven cells untouched. If instead the poll first fires during balancing of the same grid, with all nine trees present, the sixteenth visit is the seventh cell of the second pass, provided the first pass changed something.

The place of each query matters because a cell is pushed as current around its facet call and around its balancing step. In both loops I ask only outside the push and pop pair, so an interrupt never leaves a cell current. After balancing, `facetGrid` has to check the status before it joins corners, since an interrupted balance leaves neighbouring sides halved differently and joining them would be wasted work. The trees made so far should go through the cleanup that any failed call uses; that this path accepts a grid with only some cells faceted probably follows from the present early exit, but it still has to be checked.

A surface without a grid gets two queries from the driver: one before its cell is faceted and one before `RiFacetCellEmit`. The second comes after the test for a missing root, so a cell that yields no tree still ends with `NOTHING_FACETED` at that point. The driver has no means of asking in the middle of a single cell, and I leave that to the cell faceter. The query before faceting also comes after the edge stage, so a cancel made while the edges are sampled takes effect before any tree is grown.

When the poll is null, `stop` reduces to `failed(context)`, so the control flow is the one in place now. When the poll always answers zero, the same cells are faceted and balanced in the same order; the only difference a caller can notice is that the poll is called more often. The surface module passes a poll that latches its answer, so the extra calls are harmless there.

A test should call `RiFacetSurface` with a poll that fires at once and expect both 0x80000000 and 0x40 in the answer. A second test on a grid should use a counting poll that fires on its third call, and a third should compare the output of a poll that always answers zero with that of a null poll. An ordinary call made after an interrupted one should also succeed, which would show that the context is left ready for use.

@@ -44,6 +44,32 @@
 }
 
 bool failed(const RtFacetContext *c) { return (c->status & FAILED) != 0; }
+
+// The caller's interrupt poll (or null), asked between the steps of the
+// driver's stages, never while a cell is pushed as the current one. An
+// interrupt fails the call, so that every later stage is passed over.
+struct InterruptPoll {
+    // Cheap steps between two questions.
+    static constexpr RtNat32 INTERVAL = 16;
+
+    RtFacetContext *context;
+    RtFacetPollFunc poll;
+    RtNat32 steps;
+
+    // Asks now. Answers true when the call is to stop, be it for the
+    // interrupt or for an earlier failure.
+    bool stop() {
+        if (!failed(context) && poll && poll())
+            context->status |= RI_FACET_OUTCOME_FAILED | RI_FACET_OUTCOME_INTERRUPTED;
+        return failed(context);
+    }
+
+    // Counts one cheap step and asks on every INTERVAL-th only.
+    bool step() {
+        if (++steps % INTERVAL == 0) return stop();
+        return failed(context);
+    }
+};
 
 RtNat32 cellCount(const RtFacetContext *c) { return c->cells ? (c->nu + 1) * (c->nv + 1) : 0; }
 
@@ -145,14 +171,18 @@
     }
 }
 
-// Balances the grid's trees against each other until a pass changes nothing.
-void balanceGrid(RtFacetContext *c) {
+// Balances the grid's trees against each other until a pass changes nothing
+// or the call is interrupted (the context has failed then, and the trees
+// are left as they are). The steps are counted across the passes: a small
+// grid is asked about too when it takes many of them.
+void balanceGrid(RtFacetContext *c, InterruptPoll &interrupt) {
     const RtNat32 n = cellCount(c);
     for (int pass = 0; pass < 256; ++pass) {
         RtInt32 changed = 0;
         for (RtNat32 k = 0; k < n; ++k) {
             RtFacetCell *cell = &c->cells[k];
             if (!cell->root) continue;
+            if (interrupt.step()) return;
             RiFacetSurfaceVertexPush(cell);
             if (RiFacetQuadTreeGetCover(cell->root))
                 changed |= RiFacetTrimBalance(cell->root, 15u, RiFacetSurfaceVertexSplit, nullptr);
@@ -164,25 +194,28 @@
     }
 }
 
-void facetGrid(RtFacetContext *c, RtFacetCellFacetFunc facet) {
+void facetGrid(RtFacetContext *c, RtFacetCellFacetFunc facet, InterruptPoll &interrupt) {
     const RtNat32 n = cellCount(c);
-    for (RtNat32 k = 0; k < n && !failed(c); ++k) {
+    for (RtNat32 k = 0; k < n; ++k) {
         RtFacetCell *cell = &c->cells[k];
         if (evaluatorFlags(cell) & EVAL_EMPTY) continue;
         RiFacetSurfaceVertexPush(cell);
         const RtStatus st = facet(cell);
         RiFacetSurfaceVertexPop();
         if (st & FAILED) c->status |= st;
-    }
+        // A cell's tree is work enough to ask after each one.
+        if (interrupt.stop()) return;
+    }
+    RiFacetGridLinkTrees(c);
+    balanceGrid(c, interrupt);
+    // Sides of trees left unbalanced are not halved alike: nothing to join.
     if (failed(c)) return;
-    RiFacetGridLinkTrees(c);
-    balanceGrid(c);
     RiFacetGridJoinCorners(c);
     coverCells(c);
     if (!failed(c)) RiFacetOutputFinish(&c->output);
 }
 
-void facetOneCell(RtFacetContext *c, RtFacetCellFacetFunc facet) {
+void facetOneCell(RtFacetContext *c, RtFacetCellFacetFunc facet, InterruptPoll &interrupt) {
     RtFacetCell *cell = &c->root;
     RiFacetSurfaceVertexPush(cell);
     const RtStatus st = facet(cell);
@@ -193,6 +226,7 @@
         c->status |= NOTHING_FACETED;
         return;
     }
+    if (interrupt.stop()) return;
     RiFacetCellEmit(cell);
     if (!failed(c)) RiFacetOutputFinish(&c->output);
 }
@@ -499,11 +533,14 @@
             const RtStatus st = c->cells ? RiFacetGridEdgesTessellate(c) : RiFacetCellEdgesTessellate(c);
             if (st & FAILED) c->status |= st;
         }
-        if (!failed(c)) {
+        // An interrupt that came during the edge stage stops the call
+        // before any tree is grown.
+        InterruptPoll interrupt{c, poll, 0};
+        if (!interrupt.stop()) {
             if (c->cells)
-                facetGrid(c, facet);
+                facetGrid(c, facet, interrupt);
             else
-                facetOneCell(c, facet);
+                facetOneCell(c, facet, interrupt);
         }
     } catch (const std::bad_alloc &) {
         for (int guard = 0; guard < 4 && RiFacetSurfaceVertexPop() != RI_FACET_REFUSED; ++guard) {
